The hand-off tests know just one main program exit code, 7, because the stand-in emulator always leaves that number in the spool. Add a run in which ZR.EXE ends with a different code, and check that the run's status and closing line both follow it.

The stand-in that recordingEmulator() writes ends by printing 7 and a line end into EXITCODE.TXT in the spool, and then exits with 0 itself. The 7 is a literal in the script text, so a test in this fixture has no way to ask for another value. A run that carries the code through and a run that arrives at 7 in some other way therefore look the same. The exit code is what a calling script acts on, so it deserves a second value.

I give recordingEmulator() an exitCode parameter that defaults to 7 and stream it into the printf line. Existing calls without an argument still get a script that writes 7, so their expectations hold. A second stand-in script would repeat the argument, environment and spool handling for the sake of one number. Changing the literal would only swap one fixed value for another. The comment above the helper names the code 7, so it has to mention the default instead.

With recordingEmulator(3), EXITCODE.TXT receives 3 followed by CR LF, where the present helper can only produce 7. I choose 3 because it differs from the old value, from the stand-in's own exit status 0 and from status 4, which the refusals use. A match can then come only from the spool file. The new test should pin down the run's status and the closing line, which reads "ZR.EXE ended with exit code 3; it printed 1 job", since the stand-in still leaves one job.

The stand-in waits for the file "go" so that a test can type meanwhile. Nothing is typed in this run, so the test creates the file before the start and the loop ends at once. The state, print and temporary directories have to point into scratch_, so that the run leaves nothing in the user's own directories. The emulator probably also needs a display setting to be accepted, so SDL_VIDEODRIVER is set to dummy.

@@ -61,8 +61,9 @@
     // configuration files and what its standard input is, writes a line to
     // standard output and one to standard error, waits for the file "go" (so the
     // test can type meanwhile), then leaves what the resident printer program
-    // would in the spool: a job and the main program's exit code 7.
-    std::string recordingEmulator() const {
+    // would in the spool: a job and the main program's exit code (7 unless the
+    // test names another).
+    std::string recordingEmulator(int exitCode = 7) const {
         const fs::path script = scratch_ / "emulator";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "cd " << shellQuoted(scratch_.string()) << "\n"
@@ -78,7 +79,7 @@
                               << "while [ ! -e go ]; do sleep 0.02; done\n"
                               << "touch \"$spool/RESIDENT.TXT\"\n"
                               << "printf 'Report\\r\\n\\f' > \"$spool/JOB00001.PRN\"\n"
-                              << "printf '7\\r\\n' > \"$spool/EXITCODE.TXT\"\n"
+                              << "printf '" << exitCode << "\\r\\n' > \"$spool/EXITCODE.TXT\"\n"
                               << "exit 0\n";
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
@@ -182,6 +183,24 @@
     const std::string shown = run.session().joinedText();
     EXPECT_EQ(shown.find("the emulator"), shown.find("the emulator window")) << shown;
     EXPECT_EQ(namesIn(scratch_ / "tmp"), std::vector<std::string>{}) << "the private directory stays";
+}
+
+TEST_F(DosHandOff, AnotherExitCodeOfTheMainProgramIsTheRunsToo) {
+    ConfigRun::Options options;
+    options.standIn = false;
+    options.environment = {{"ZR_DOS_EMULATOR", recordingEmulator(3)}, {"SDL_VIDEODRIVER", "dummy"},
+                           {"TMPDIR", scratch_.string()}, {"XDG_RUNTIME_DIR", ""},
+                           {"XDG_STATE_HOME", (scratch_ / "state").string()},
+                           {"ZR_PRINT_DIR", (scratch_ / "print").string()}, {"ZR_PRINTER", ""}};
+    writeBytes(scratch_ / "go", "");  // nothing is typed meanwhile: the stand-in need not wait
+    ConfigRun run(options);
+    startWithDosProgram(run);
+    saveThePass(run);
+    const auto status = run.session().waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << run.session().dump();
+    EXPECT_EQ(*status, 3) << run.session().joinedText();
+    EXPECT_TRUE(run.session().waitForJoinedText("zrconfig: ZR.EXE ended with exit code 3; it printed 1 job\n", 2s))
+        << run.session().joinedText();
 }
 
 // The refusals before the process is given up: the console handed back,
